When a delivery ends on the clipboard, the insertion tests should prove that nothing reached the target. Today some read the target right after delivering and others first pause 200 ms. Several Qt checks look at just one field, so a late paste, or one in a neighbouring field, can pass unnoticed. Watch the Qt target's line edit, text edit and password field for a stray paste, give the yad form the same time before reading all its values, and watch our own window for keys. Also cover consecutive pasted dictations, and a dictation that follows one left on the clipboard.

The promise under test is that the reported outcome is the whole truth. If `deliver()` returns `Outcome::copied`, the text is on the clipboard and nowhere else. If it returns `inserted` or `pasted`, the text is in the target once. The present checks cover the positive half of this well, but they are uneven on the negative half, the part about what must not arrive.

The cause is timing. A paste is a key chord that goes through the X server to another process, which then fetches the clipboard, changes its field and reports the change back. `QtTarget::field()` only returns the last state that was reported. A check that reads it directly after `deliver()` can therefore see the old value while a stray paste is still on its way.

`accessibilityOff` shows this clearly. It asks the target for its clipboard and then compares `qt.field("line")` with an empty string. Suppose a faulty delivery returned `copied` but also sent paste keys. The line edit could still be reported as empty at that moment, so the test would pass, and the text "Bez přístupnosti" would arrive in a target that is about to be closed. `focusMoved` and the held row of `modifiersHeld` read the field in the same immediate way.

Other tests already know about the problem. `sandboxed`, `readOnlyAtDelivery` and the Qt branch of `passwordField` pause for 200 ms with a comment about a stray paste, and `pasteIntoField` gives its stand-in application 300 ms. I want one duration for all of these, and I take the longer one, because a watch that is too short fails silently.

The second gap is where the tests look. The Qt branch of `passwordField` compares the password field alone. If the secret went into the line edit, the password field would still be empty and the present check would pass. With all three fields read together, the target holds "tajné heslo 🔑", "" and "", the expected list is three empty strings, and the comparison fails and shows which field took the text. The GTK branch already compares all three form values, so this brings the Qt side up to the same standard.

I could simply add `QTest::qWait` before each remaining check, but a fixed pause only looks at the end of the interval. A repeated reading through `QTest::qWaitFor` stops at the first value that differs. I let the helper `watch` return that reading instead of a bool, so a failed `QCOMPARE` prints what arrived. When nothing differs, it returns the expected value after the full 300 ms.

Expected text has to arrive before the watch can begin, otherwise the ordinary delay of a correct insertion would count as a deviation. `settledFields` therefore calls `waitForField` first and watches afterwards. It can ignore a timeout of that wait, because the first reading of the watch then differs from the expected list and the caller's comparison fails on it. For a copied outcome the expected text is empty or the initial text, so the wait should end at once.

`refusedKeepsSelection` needs some care. A refused direct insertion may be tried and undone, so the target might report an intermediate text after `deliver()` has returned. `selectedLine()` returns once every earlier change has been reported, so it has to stay ahead of the watch. With that order the first reading is already the final "Hello world!", and anything that differs later really is late.

The yad form cannot be watched in this way, since `finish()` closes it to obtain its values. For it, the only sensible order is to wait 300 ms and then finish. In `directInsertion` and `focusHiddenByGrab` I compare the full list of three values instead of one value or the first two. Since `passwordField` already expects exactly three strings from an empty form, the length of the list is settled.

In `modifiersHeld`, the row that never releases Alt keeps the key down until the scope guard runs at the end. A delivery that kept its paste back until the modifiers were up would act only after the last check. I release Alt before the watch and confirm with `waitForModifiersReleased` that it is up. The guard releases the key a second time, which the row with the timed release already does today, so that should be harmless.

`ownWindow` checks only the clipboard, although our own window is active and would be the receiver of any paste keys. A small `QWindow` subclass that counts key presses closes this gap without another process. The events reach it while `qWaitFor` processes the event loop, so the count has to stay at 0 for the whole watch.

The opposite fault is text that arrives twice, or that drags an older text along. For pasted dictations I add a test that delivers two in a row, once into the Qt target without a tree and once into xterm. After the first, the target must hold "První věta 😀." and keep holding it, and after the second "První věta 😀. Druhá věta.". If the first chord were sent twice, the watch would return the doubled sentence. The test waits for each text before the next delivery, because the second one replaces the clipboard from which the target may still be reading. In `pasteIntoField` I also require that no second chord follows the first.

The remaining case is a dictation that follows one left on the clipboard. I capture in the text edit, move the focus to the line edit and deliver, which must give `copied`. A fresh capture then delivers a second text, which must be `inserted` into the line edit alone, while the clipboard still holds the first text. I make the empty line edit the second place because `directInsertion` already covers direct insertion into it. So this test relies on behaviour that the suite already expects, only in a new sequence.

The price is running time: each watch that finds nothing adds its 300 ms, and the three existing pauses grow by 100 ms each. I accept that, because these tests start real applications in every row anyway. The existing outcome and clipboard comparisons in the tests I touch stay, the field comparisons become stricter, and no application code has to change.

@@ -90,6 +90,67 @@
 QString ownClipboard(QClipboard::Mode mode = QClipboard::Clipboard) {
     return QGuiApplication::clipboard()->text(mode);
 }
+
+// How long a target is watched for text that should not come. A paste sent by mistake crosses the
+// X server and the target's event loop, so it shows only some time after deliver() has returned.
+constexpr int strayPasteMs = 300;
+
+// Reads a target again and again while a stray paste could still arrive. The result is the first
+// reading that differs from `expected`, so that a failed comparison shows what came, or else
+// `expected` itself.
+template <class Value, class Read> Value watch(const Value& expected, Read read) {
+    Value seen = expected;
+    (void)QTest::qWaitFor([&] { return (seen = read()) != expected; }, strayPasteMs);
+    return seen;
+}
+
+// The fields of the Qt target, in the order in which the lists below give their contents.
+constexpr const char* qtFields[] = {"line", "text", "password"};
+
+QStringList fieldsOf(const QtTarget& qt) {
+    QStringList contents;
+    for (const char* name : qtFields)
+        contents << qt.field(name);
+    return contents;
+}
+
+// The contents expected when `field` holds `text` and the others are as empty as at the start.
+QStringList onlyIn(const QString& field, const QString& text) {
+    QStringList contents;
+    for (const char* name : qtFields)
+        contents << (field == name ? text : QString());
+    return contents;
+}
+
+// Waits until `field` holds `text`, then watches all fields for anything more. To be compared with
+// onlyIn(field, text).
+QStringList settledFields(QtTarget& qt, const QString& field, const QString& text) {
+    // A timeout needs no handling of its own: the first reading below then differs from the
+    // expected contents and is returned.
+    (void)qt.waitForField(field, text);
+    return watch(onlyIn(field, text), [&] { return fieldsOf(qt); });
+}
+
+// The form gives its values only as it closes, so the time for a stray paste has to pass first.
+QStringList settledValues(YadForm& form) {
+    QTest::qWait(strayPasteMs);
+    return form.finish();
+}
+
+// A window of this process that counts the keys pressed in it.
+class KeyCountingWindow : public QWindow {
+public:
+    int keysPressed() const { return m_keysPressed; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++m_keysPressed;
+        QWindow::keyPressEvent(event);
+    }
+
+private:
+    int m_keysPressed = 0;
+};
 
 } // namespace
 
@@ -194,9 +255,10 @@
             QCOMPARE(destination->deliver(text), Outcome::inserted);
         }
         if (toolkit == "qt")
-            QVERIFY2(qt.waitForField(field, expected), qPrintable(qt.field(field)));
+            QCOMPARE(settledFields(qt, field, expected), onlyIn(field, expected));
         else
-            QCOMPARE(gtk.finish().value(field == "entry" ? 0 : 1), expected);
+            QCOMPARE(settledValues(gtk), field == "entry" ? QStringList({expected, "", ""})
+                                                          : QStringList({"", expected, ""}));
         // Direct insertion leaves the clipboard alone.
         QCOMPARE(ownClipboard(), "before");
     }
@@ -258,9 +320,9 @@
         QCOMPARE(destination->deliver(text), outcome);
         const QString expected = outcome == Outcome::inserted ? text : QString();
         if (target == "qt")
-            QVERIFY2(qt.waitForField("line", expected), qPrintable(qt.field("line")));
+            QCOMPARE(settledFields(qt, "line", expected), onlyIn("line", expected));
         else
-            QCOMPARE(gtk.finish().mid(0, 2), QStringList({expected, ""}));
+            QCOMPARE(settledValues(gtk), QStringList({expected, "", ""}));
     }
 
     // A sandboxed application names process ids of its own namespace; its window is found on
@@ -287,8 +349,8 @@
         // Asked of the target: the untouched marker after a direct insertion, the text itself when
         // it was only copied.
         QCOMPARE(qt.selection("clipboard"), outcome == Outcome::inserted ? "before" : text);
-        QTest::qWait(200); // a stray paste would arrive by now
-        QCOMPARE(qt.field(field), outcome == Outcome::inserted ? text : QString());
+        const QString expected = outcome == Outcome::inserted ? text : QString();
+        QCOMPARE(settledFields(qt, field, expected), onlyIn(field, expected));
     }
 
     // A field that cannot take the text (here: it is at its length limit, and Qt cuts the end
@@ -309,7 +371,9 @@
         // The selection counts as much as the text: a failed attempt that was undone but lost the
         // selection would fail here.
         QCOMPARE(qt.selectedLine(), "world");
-        QCOMPARE(qt.field("line"), "Hello world!");
+        // An attempt that was undone has been reported in full by now, since selectedLine() waits
+        // for that. Whatever the watch still sees change came late.
+        QCOMPARE(settledFields(qt, "line", "Hello world!"), onlyIn("line", "Hello world!"));
         QCOMPARE(ownClipboard(), "čtenáři");
     }
 
@@ -330,11 +394,10 @@
         QVERIFY(qt.waitForField("readonly", "1"));
         QCOMPARE(destination->deliver("čtenáři"), Outcome::copied);
         QCOMPARE(qt.selection("clipboard"), "čtenáři");
-        QTest::qWait(200); // a stray paste would arrive by now
+        QCOMPARE(settledFields(qt, "line", "Hello world!"), onlyIn("line", "Hello world!"));
         // A paste into a read-only field would change nothing visible, so the selection is checked
         // along with the text.
         QCOMPARE(qt.selectedLine(), "world");
-        QCOMPARE(qt.field("line"), "Hello world!");
     }
 
     void passwordField_data() {
@@ -362,11 +425,11 @@
         if (gtk) {
             // All three form fields must be empty, so the text went neither into the password
             // field nor into a neighbour.
-            QCOMPARE(form.finish(), QStringList({"", "", ""}));
+            QCOMPARE(settledValues(form), QStringList({"", "", ""}));
         } else {
             QCOMPARE(qt.selection("clipboard"), secret);
-            QTest::qWait(200); // a stray paste would arrive by now
-            QCOMPARE(qt.field("password"), "");
+            // The same holds for the Qt target: a secret in the line edit would be no better.
+            QCOMPARE(settledFields(qt, "password", ""), onlyIn("password", ""));
         }
     }
 
@@ -409,11 +472,38 @@
         QCOMPARE(destination->deliver(text), Outcome::copied);
 
         QCOMPARE(qt.selection("clipboard"), text);
-        QCOMPARE(qt.field("line"), "");
-        QCOMPARE(qt.field("text"), "");
-        // In the row that stays within one window no terminal was started, and this is empty
-        // anyway.
-        QCOMPARE(terminal.received(), "");
+        // The three Qt fields and the terminal are watched together, since a stray paste could go
+        // to the old place as well as to the new one. In the row that stays within one window no
+        // terminal was started, and its part is empty anyway.
+        const QStringList nothing{"", "", "", ""};
+        const auto arrived = [&] {
+            QStringList contents = fieldsOf(qt);
+            contents << terminal.received();
+            return contents;
+        };
+        QCOMPARE(watch(nothing, arrived), nothing);
+    }
+
+    // A dictation that was left on the clipboard does not come along with the next one.
+    void insertionAfterCopied() {
+        const QString first = "Zůstane ve schránce", second = "Dorazí samo 😀";
+        QtTarget qt;
+        QVERIFY(qt.start());
+        QVERIFY(qt.focus("text"));
+        QVERIFY(waitForFocusedElement(qt.pid()));
+
+        const auto destination = TextInsertion::capture();
+        QVERIFY(qt.focus("line"));
+        QCOMPARE(destination->deliver(first), Outcome::copied);
+        QCOMPARE(qt.selection("clipboard"), first);
+
+        // The new capture starts from the line edit, which has the focus now.
+        QVERIFY(waitForFocusedElement(qt.pid()));
+        QCOMPARE(TextInsertion::capture()->deliver(second), Outcome::inserted);
+        QCOMPARE(settledFields(qt, "line", second), onlyIn("line", second));
+        // Direct insertion leaves the clipboard alone, so the first text can still be pasted by
+        // hand.
+        QCOMPARE(ownClipboard(), first);
     }
 
     void pasteWithoutTree_data() {
@@ -504,15 +594,53 @@
 
         const QString text = "Přes schránku 😀";
         QCOMPARE(TextInsertion::capture()->deliver(text), outcome);
-        // A paste that should come gets the full timeout. For one that should not, 300 ms is how
-        // long the test watches for a stray one.
-        const QJsonObject paste = app.nextPaste(outcome == Outcome::pasted ? settleTimeoutMs : 300);
+        // A paste that should come gets the full timeout. One that should not is only watched for
+        // as long as a stray one may take.
+        const QJsonObject paste =
+            app.nextPaste(outcome == Outcome::pasted ? settleTimeoutMs : strayPasteMs);
         // With no paste the object is empty and the missing chord reads as "", which is what the
         // copied rows expect.
         QCOMPARE(paste.value("chord").toString(), chord);
-        if (outcome == Outcome::pasted)
+        if (outcome == Outcome::pasted) {
             QCOMPARE(paste.value("text").toString(), text);
+            // One chord is the whole paste; a second would put the text in twice.
+            QVERIFY(app.nextPaste(strayPasteMs).isEmpty());
+        }
         QCOMPARE(ownClipboard(), text);
+    }
+
+    // Dictations that are pasted one after the other arrive once each, and in order.
+    void pasteTwice_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Qt line edit without a tree") << "qt";
+        QTest::newRow("xterm") << "xterm";
+    }
+
+    void pasteTwice() {
+        QFETCH(QString, target);
+        QtTarget qt;
+        Xterm terminal;
+        if (target == "qt") {
+            QVERIFY(qt.start(false));
+            QVERIFY(qt.focus("line"));
+        } else {
+            QVERIFY(terminal.start());
+        }
+        const auto received = [&] {
+            return target == "qt" ? qt.field("line") : terminal.received();
+        };
+
+        QString expected;
+        for (const QString& text : {QString("První věta 😀."), QString(" Druhá věta.")}) {
+            QCOMPARE(TextInsertion::capture()->deliver(text), Outcome::pasted);
+            expected += text;
+            // The target fetches the text in its own time. The next delivery replaces the
+            // clipboard, so it has to wait until this text has arrived.
+            QVERIFY2(QTest::qWaitFor([&] { return received() == expected; }, settleTimeoutMs),
+                     qPrintable(received()));
+            QCOMPARE(watch(expected, received), expected);
+            QCOMPARE(ownClipboard(), text);
+        }
     }
 
     void modifiersHeld_data() {
@@ -543,10 +671,12 @@
         QCOMPARE(TextInsertion::capture()->deliver(text), outcome);
         if (later.joinable())
             later.join();
-        if (outcome == Outcome::pasted)
-            QVERIFY2(qt.waitForField("line", text), qPrintable(qt.field("line")));
-        else
-            QCOMPARE(qt.field("line"), "");
+        // A paste held back until the key is up would arrive only now, so the field is watched
+        // with Alt released in both rows.
+        Desktop::fakeKey("Alt_L", false);
+        QVERIFY(waitForModifiersReleased(Desktop::display()));
+        const QString expected = outcome == Outcome::pasted ? text : QString();
+        QCOMPARE(settledFields(qt, "line", expected), onlyIn("line", expected));
         QCOMPARE(ownClipboard(), text);
     }
 
@@ -578,11 +708,11 @@
         QVERIFY(waitForFocusedElement(qt.pid()));
         QCOMPARE(TextInsertion::capture()->deliver("Bez přístupnosti"), Outcome::copied);
         QCOMPARE(qt.selection("clipboard"), "Bez přístupnosti");
-        QCOMPARE(qt.field("line"), "");
+        QCOMPARE(settledFields(qt, "line", ""), onlyIn("line", ""));
     }
 
     void ownWindow() {
-        QWindow window;
+        KeyCountingWindow window;
         window.resize(200, 100);
         window.show();
         const unsigned long id = window.winId();
@@ -593,6 +723,8 @@
         // Our own window is no destination for text, and the delivery ends at the clipboard.
         QCOMPARE(TextInsertion::capture()->deliver("Sám sobě"), Outcome::copied);
         QCOMPARE(ownClipboard(), "Sám sobě");
+        // The window is active, so paste keys sent by mistake would be pressed in it.
+        QCOMPARE(watch(0, [&] { return window.keysPressed(); }), 0);
     }
 
     void applicationId_data() {
